In an activity, values are tied to months by position alone. On reading one back, a month with an unreadable key is skipped but its value is not, so the later values slide onto the wrong months. Months received out of order or twice are also kept as they come, although the last one is used as the most recent. Each value read back should stay with the month it was received with, and months should come out once each, oldest first. The writing side, which recomputes positions by hand, should hold that arithmetic in one place, with its JSON unchanged.

An activity carries a list of months and, for each indicator, a "valeurs" list in which the value at position p belongs to the month at position p. That positional link is the only thing that connects a number to its month, so any step that reorders or drops an element on one side has to do the same on the other. The present code does not respect this when it reads an activity back.

The cause is in the first lines of lireActivite. The loop over the months appends a month to a.mois only when lireCleMois accepts its "cle", and silently passes over the others. Further down, the value loop runs m from 0 up to the size of a.mois and copies valeurs[m] into liste[m]. The first index counts the received months while the second counts the readable ones, and the two agree only as long as no month has been skipped.

Take three received months, September 2026, an entry without "cle", and November 2026, with the values 4, 7 and 9. Today a.mois holds September and November, and liste has two entries, filled with 4 and 7. November therefore shows 7, which is the value of the unreadable month, and the 9 is lost. No error is raised, and the result looks plausible. With the position kept, September has position 0 and November position 2, so the list becomes 4 and 9.

Order has a similar weakness. Callers treat the last element of the months as the most recent one: the district export takes its values at activite.mois.size() - 1, and the charts single out that same last month. Nothing in the reading checks this order. If November, September and October arrive in that sequence with the values 9, 4 and 7, the last month today is October with 7. Once sorted, the months are September, October and November with 4, 7 and 9, and the last one is November as intended.

A month received twice is kept twice at present. October, October and November with 7, 7 and 9 give three months, so October would count double for anyone who goes through them. I keep the first occurrence and ignore the second, which yields October and November with 7 and 9. This is the rule that the map of indicators already follows, since emplace keeps the first entry for a code.

I considered refusing an activity with an unreadable month instead. That would be stricter than the present reading, which tolerates such an entry and throws only when no month is left. A caller that gets a result today would then get an error, for a defect that can be absorbed without any ambiguity. Skipping the month together with its value is enough, and the existing refusal of an activity without months keeps its condition and its message.

I also thought of storing a zero or a placeholder month at the unreadable position, which would keep the indexes equal. But Mois has no invalid state, so a placeholder would be displayed as a real month. Carrying the received position next to the month is simpler, and it stays internal: MoisRecu lives in the anonymous namespace, and ActiviteLue still exposes plain Mois values.

The reading then splits into two helpers. lireMoisRecus collects the readable months with their positions, sorts them by premierJour, which is an integer in year, month, day form, and drops repeated months. The sort has to be stable, because std::unique keeps the first element of each run of equal months, and that element must be the first one received. valeursRecues then builds one value per kept month by looking at its received position.

The tolerance for short or malformed lists has to survive. A "valeurs" member that is not an array gives zeros, as does a position past its end, and nombreLu still turns a non-numeric element into 0. With 12 well-ordered months and 10 values, positions 10 and 11 fall past the end, so the last two months read as 0 exactly as they do now. For an activity whose months are all readable, distinct and already in order, each position equals its index and the result is identical.

The writing side has the same positional link, and it holds today, but only through an agreement spread over several spots. The compared periods must be pushed after all the months, the current year before the last, and the row reads then rebuild the offsets from i * n, nombreMois and nombreMois + 1. The comments have to spell this order out, which shows how fragile it is: one more period inserted in the wrong spot would move values without any compile error, much as a skipped month does on reading.

I therefore let the periods and the resulting table live together in CalculPeriodes. Its ajouter returns the position of the period just added, and the caller keeps that position to read the values later. The multiplication by the number of periods appears in a single function. With 12 months and a comparison, the months get positions 0 to 11 and the compared periods 12 and 13. The indicator at index 2 still starts at 28 and has its compared values at 40 and 41, so the JSON produced is the same.

There is one constraint to respect here: a row is as long as the number of periods, so lancer must run after the last ajouter. In activiteMensuelle it does, since the months and the optional comparison are added first. The two comparison positions start at 0 and are read only under d.jour, which is the same condition that sets them. I leave the indexes unchecked, as the copy helper did before, because both come from the same function.

Two comments about reading the months back would become false and have to follow. The opening one says that both directions rely on the same order of months, whereas the reading will now establish that order itself. The one above the indicator loop describes filling the list by index, and must speak of the received position instead. The static null json remains useful, because it still lets valeurs be a reference when an indicator is missing. The sort and the removal of repeats need the standard algorithm header.

Tests should pin down the reading first: an unreadable month in the middle, months in reverse order, a repeated month with two different values, and a "valeurs" list shorter than the months. An unreadable month at the very start is worth a case too, since today it shifts the whole list. For the writing, a request with a day and one without should give the same JSON as before, and writing an activity then reading it back should return the same months and numbers. An activity in which no month is readable must still be refused with argument_invalide.

@@ -2,10 +2,14 @@
  * Turns a request for several months into the activity JSON, and reads such a JSON back into a
  * typed form. On the way out, the request is bounded, the months and the optional comparison
  * become one list of periods, and a single calculation returns a flat table that is cut up by
- * indicator. On the way back, the catalogue leads, not the JSON received. Both directions rely on
- * the same order of months, oldest first, and keep no state between calls.
+ * indicator. On the way back, the catalogue leads, not the JSON received, and each value follows
+ * the month it was received with. Both directions give the months oldest first, and keep no state
+ * between calls.
  */
 #include "core/activite/activite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/activite/indicateurs_mensuels.h"
 #include "core/api/arguments.h"
@@ -20,16 +24,64 @@
 
 using json = nlohmann::json;
 
-// Copies n values starting at debut. The indexes are not checked, so debut + n must stay within
-// valeurs.
-json nombres(const std::vector<double>& valeurs, std::size_t debut, std::size_t n) {
-  json liste = json::array();
-  for (std::size_t p = debut; p < debut + n; ++p) liste.push_back(format::nombreEnJson(valeurs[p]));
-  return liste;
-}
+// The periods of one calculation and the flat table it returns, with one row of values per
+// indicator, in catalogue order. ajouter gives the position of a period, which then serves to read
+// its values.
+struct CalculPeriodes {
+  std::vector<Periode> periodes;
+  std::vector<double> valeurs;
+
+  std::size_t ajouter(Periode p) {
+    periodes.push_back(p);
+    return periodes.size() - 1;
+  }
+
+  // To be called after the last ajouter: the length of a row is the number of periods.
+  void lancer(const json& tables) { valeurs = calculerIndicateursMensuels(tables, periodes); }
+
+  // The indexes are not checked. With 14 periods, the indicator at index 2 starts at 28, and its
+  // value at position 13 is at 41.
+  json valeur(std::size_t indicateur, std::size_t position) const {
+    return format::nombreEnJson(valeurs[indicateur * periodes.size() + position]);
+  }
+
+  json valeursDe(std::size_t indicateur, const std::vector<std::size_t>& positions) const {
+    json liste = json::array();
+    for (const std::size_t p : positions) liste.push_back(valeur(indicateur, p));
+    return liste;
+  }
+};
 
 // Null, text or any other non-numeric value counts as 0.
 double nombreLu(const json& v) { return v.is_number() ? format::lireNombre(v) : 0; }
+
+// A month of a received activity, with its position in the received list. Its value has the same
+// position in each "valeurs" list.
+struct MoisRecu {
+  Mois mois;
+  std::size_t position = 0;
+};
+
+// The readable months, oldest first. The sort is stable, so a month received twice keeps its first
+// position.
+std::vector<MoisRecu> lireMoisRecus(const json& liste) {
+  std::vector<MoisRecu> mois;
+  for (std::size_t p = 0; liste.is_array() && p < liste.size(); ++p)
+    if (const auto lu = lireCleMois(lecture::texteDe(liste[p], "cle"))) mois.push_back({*lu, p});
+  const auto avant = [](const auto& x, const auto& y) { return premierJour(x.mois) < premierJour(y.mois); };
+  const auto memeMois = [](const auto& x, const auto& y) { return premierJour(x.mois) == premierJour(y.mois); };
+  std::stable_sort(mois.begin(), mois.end(), avant);
+  mois.erase(std::unique(mois.begin(), mois.end(), memeMois), mois.end());
+  return mois;
+}
+
+// One value per month, in the order of mois; 0 where the list has nothing at the month's position.
+std::vector<double> valeursRecues(const json& liste, const std::vector<MoisRecu>& mois) {
+  std::vector<double> valeurs(mois.size(), 0.0);
+  for (std::size_t k = 0; liste.is_array() && k < mois.size(); ++k)
+    if (mois[k].position < liste.size()) valeurs[k] = nombreLu(liste[mois[k].position]);
+  return valeurs;
+}
 
 // Dates are integers written year, month, day: 20261105 gives 2026, then 11, then 5, hence "du 1er
 // au 5 " and the month. The month comes from debut and the day from fin, so the period must start
@@ -64,38 +116,35 @@
 }
 
 json activiteMensuelle(const json& tables, const DemandeActivite& d) {
-  std::vector<Periode> periodes;
+  CalculPeriodes calcul;
+  std::vector<std::size_t> positionsMois;
   json mois = json::array();
   // Counting k down puts the oldest month first: for 12 months ending in November 2026, k = 11
   // gives December 2025 and k = 0 gives November 2026.
   for (int k = d.nombreMois - 1; k >= 0; --k) {
     const Mois m = moisDecale(d.fin, -k);
-    periodes.push_back(periodeDuMois(m));
+    const Periode periode = periodeDuMois(m);
+    positionsMois.push_back(calcul.ajouter(periode));
     mois.push_back({{"cle", cleMois(m)},
                     {"libelle", libelleMois(m)},
                     {"court", libelleMoisCourt(m)},
                     {"periode", periodeDistrict(m)},
-                    {"debut", texteJour(periodes.back().debut)},
-                    {"fin", texteJour(periodes.back().fin)}});
+                    {"debut", texteJour(periode.debut)},
+                    {"fin", texteJour(periode.fin)}});
   }
   json comparaison = nullptr;
+  std::size_t positionEnCours = 0, positionAnDernier = 0;  // read only when d.jour is set
   if (d.jour) {
     const Mois anDernier = moisDecale(d.fin, -12);
     const Periode enCours{premierJour(d.fin), jourDuMois(d.fin, *d.jour)};
     const Periode passe{premierJour(anDernier), jourDuMois(anDernier, *d.jour)};
-    // The two compared periods go after all the months, so month positions do not shift. The reads
-    // below count on this order: current year first, then last year.
-    periodes.push_back(enCours);
-    periodes.push_back(passe);
+    // The compared periods keep their own positions, apart from those of the months.
+    positionEnCours = calcul.ajouter(enCours);
+    positionAnDernier = calcul.ajouter(passe);
     comparaison = {{"jour", *d.jour}, {"enCours", libellePeriode(enCours)}, {"anDernier", libellePeriode(passe)}};
   }
 
-  // The table holds one row of n values per indicator, in catalogue order. With 12 months and a
-  // comparison, n is 14: the indicator at index 2 starts at 28, and its compared values are at 40
-  // and 41.
-  const std::vector<double> valeurs = calculerIndicateursMensuels(tables, periodes);
-  const std::size_t n = periodes.size();
-  const auto nombreMois = static_cast<std::size_t>(d.nombreMois);
+  calcul.lancer(tables);
   json indicateurs = json::array();
   const auto& catalogue = indicateursMensuels();
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -106,10 +155,10 @@
                        {"libelle", c.libelle},
                        {"definition", c.definition},
                        {"estMontant", c.estMontant},
-                       {"valeurs", nombres(valeurs, i * n, nombreMois)}};
+                       {"valeurs", calcul.valeursDe(i, positionsMois)}};
     if (d.jour) {
-      indicateur["enCours"] = format::nombreEnJson(valeurs[i * n + nombreMois]);
-      indicateur["anDernier"] = format::nombreEnJson(valeurs[i * n + nombreMois + 1]);
+      indicateur["enCours"] = calcul.valeur(i, positionEnCours);
+      indicateur["anDernier"] = calcul.valeur(i, positionAnDernier);
     }
     indicateurs.push_back(std::move(indicateur));
   }
@@ -125,10 +174,8 @@
 
 ActiviteLue lireActivite(const json& activite) {
   ActiviteLue a;
-  const json& mois = lecture::membre(activite, "mois");
-  if (mois.is_array())
-    for (const auto& m : mois)
-      if (auto lu = lireCleMois(lecture::texteDe(m, "cle"))) a.mois.push_back(*lu);
+  const std::vector<MoisRecu> moisRecus = lireMoisRecus(lecture::membre(activite, "mois"));
+  for (const MoisRecu& m : moisRecus) a.mois.push_back(m.mois);
   if (a.mois.empty()) throw Echec{Genre::ArgumentInvalide, "Activité sans mois : recalculez-la (activite)."};
 
   std::map<std::string, const json*> parCode;
@@ -142,19 +189,16 @@
   a.libelleEnCours = lecture::texteDe(comparaison, "enCours");
   a.libelleAnDernier = lecture::texteDe(comparaison, "anDernier");
   // Codes outside the catalogue are ignored, and each catalogue code gets a list as long as
-  // a.mois, filled with zeros beforehand. With 12 months and 10 values received, the last two stay
-  // at 0.
+  // a.mois, each month taking the value at the position it was received at. With 12 months and 10
+  // values received, the two months received last stay at 0.
   for (const auto& c : indicateursMensuels()) {
-    std::vector<double> liste(a.mois.size(), 0.0);
     const auto trouve = parCode.find(c.code);
     const json* recu = trouve == parCode.end() ? nullptr : trouve->second;
-    // A lasting null lets valeurs be a reference in both cases; as it is not an array, the loop
-    // below does not run.
+    // A lasting null lets valeurs be a reference in both cases; as it is not an array, it gives
+    // only zeros.
     static const json aucune;
     const json& valeurs = recu ? lecture::membre(*recu, "valeurs") : aucune;
-    for (std::size_t m = 0; valeurs.is_array() && m < liste.size() && m < valeurs.size(); ++m)
-      liste[m] = nombreLu(valeurs[m]);
-    a.valeurs.emplace(c.code, std::move(liste));
+    a.valeurs.emplace(c.code, valeursRecues(valeurs, moisRecus));
     // An indicator missing from the JSON gets no comparison at all, whereas its monthly values
     // read as 0.
     if (a.compare && recu)
